When DrawEdge is called with BF_ADJUST, or DrawFrameControl with DFCS_ADJUSTRECT, the rectangle handed back can be wrong. On a mirrored axis an ordered rectangle returns with its sides swapped. A rectangle one pixel wide can return with crossed sides, so a later fill paints over the border. When zoomed out, sides that carry no border drift through rounding.

An ordered rectangle should come back ordered, a used-up one empty, and an untouched side exactly as given while pixels remain inside. Drawing must not change, and the repeated convert-and-order steps should share one place.

DrawEdge and DrawFrameControl both start by copying the caller's logical rectangle, converting it with LPtoDP and calling NormalizeRect. The normalising step is right for drawing, because a negative extent mirrors an axis and the device rectangle would otherwise be inside out. The trouble is on the way back. Both functions call DPtoLP on the shrunken device rectangle and store the result, without any regard for what normalising did or for what the caller passed in.

The first fault shows on a mirrored axis. Take MM_ANISOTROPIC with window extent (1, 1), viewport extent (1, -1), both origins at zero, and the logical rectangle (0, 0, 10, 10). On the device it is (0, -10, 10, 0) once ordered. EDGE_SUNKEN with BF_RECT leaves (2, -8, 8, -2). Converting that back gives (2, 8, 8, 2), so top is now greater than bottom. IsRectEmpty answers true for it, although six units remain in each direction.

The second fault needs no scaling at all. Each border moves the drawn sides in by one device pixel, so a border on both sides of the MM_TEXT rectangle (0, 0, 1, 10) leaves left at 1 and right at 0. With BF_ADJUST the caller receives (1, 1, 0, 9). If the caller then fills the inside, FillSolidRect normalises the rectangle to (0, 1, 1, 9) and paints over the very border that was just drawn.

The third fault is rounding. With window extent 200 and viewport extent 100, the logical rectangle (3, 3, 13, 13) becomes (2, 2, 7, 7), since MulDiv rounds halves away from zero. A single outer border with BF_TOP and BF_ADJUST moves only the top, to 3. Converting back gives (4, 6, 14, 14). The left, right and bottom sides carry no border, yet each has moved by one unit, and right and bottom now lie outside the rectangle the caller owns.

These three share one cause: the return trip knows only the device result. To do better it needs to know which of the caller's sides landed on which device side. I therefore want the outward conversion to keep that pairing. MapRect returns a MappedRect with the ordered device rectangle and, in source, the caller's logical sides in the same arrangement. When the device sides are swapped, the source sides are swapped with them, so source.left always belongs to device.left.

InsideRect then does the return trip. It converts the inside with DPtoLP as today, and replaces a converted side with the source side wherever the device coordinate has not moved. In the zoomed-out example, left, right and bottom still equal their old device values, so the caller gets (3, 6, 13, 13). Only the top, which really moved, goes through the rounding.

The obvious shorter fix is to call NormalizeRect after DPtoLP. That would repair the mirrored example, but it would make the thin one worse: (1, 1, 0, 9) would become (0, 1, 1, 9), a rectangle with area that covers the border. So crossed sides have to be collapsed while still in device units, before anything is put in order. InsideRect raises right to at least left and bottom to at least top, which turns the thin case into (1, 1, 1, 9).

Unconditional ordering would also take something away from callers who work with a mirrored axis and pass top greater than bottom on purpose. For the same mirrored mapping, (0, 10, 10, 0) comes back today as (2, 8, 8, 2), in the order the caller chose. InsideRect swaps only when the caller's own sides were in order, so this result stays. A reversed rectangle under MM_TEXT, such as (10, 0, 0, 10), still comes back ordered as (2, 2, 8, 8) after two borders.

Keeping the source side needs one restriction. At four logical units per pixel, the horizontal span from 0 to 2 covers one device pixel. A left border uses it up, and the left side converts back to 4. If the right side were then restored to 2, the sides would cross, and ordering them would invent a span from 2 to 4. So the source sides are used only on an axis where pixels remain. On a used-up axis both sides are converted from the same device coordinate and come out equal.

With pixels remaining, a restored side cannot pass a converted one. The two device coordinates are at least one pixel apart, while the restored side lies within half a pixel of its own coordinate. Rounding the other side to a logical unit can at most make the two equal. The ordering step at the end of InsideRect therefore has work to do only for a mirrored axis. This also covers the horizontal and the vertical direction independently, since each axis has its own test.

Rectangle, FillSolidRect and IntersectClipRect repeat the same three steps of copying, converting and normalising. I route them through MapRect too and use only its device member. Swapping the device sides there is the same operation as NormalizeRect, so what they draw or clip is unchanged. This leaves one definition of how a logical rectangle lands on the device, which matters more now that the return trip depends on it.

CDC already has the public LPtoDP and DPtoLP that these steps need, so MapRect and InsideRect can be free functions in the unnamed namespaces that take a const CDC&. The class declaration does not have to grow for them. The implementation uses std::max and std::swap, so I include algorithm and utility directly instead of relying on other headers. The comment at the top of the file should also mention the return trip, as it currently explains only the outward one.

Callers that pass neither BF_ADJUST nor DFCS_ADJUSTRECT see no difference, because their rectangle is still not written. The edit control, for instance, draws its sunken edge with plain BF_RECT, and the form drawing asks for its scroll arrow without the adjust flag. For callers that do adjust, the documented example at 200 percent still holds: two borders on (0, 0, 10, 10) leave the device rectangle (2, 2, 18, 18), and that converts to (1, 1, 9, 9).

A test can use a small class derived from CDC that records FillDeviceRect. It should pin (2, 2, 8, 8) for the mirrored example, (1, 1, 1, 9) for the thin one and (3, 6, 13, 13) for the zoomed-out one, together with the two reversed inputs that must keep their present results. For DrawFrameControl, an override that shrinks its rectangle can check the same rules, and one that returns FALSE should leave the caller's rectangle alone.

@@ -3,12 +3,16 @@
  * before a derived class draws them. A drawing call converts a copy of its geometry with LPtoDP,
  * which goes through MapX and MapY to MapAxis and MulDiv, and hands the result to a virtual device
  * call. Rectangles are normalised after the conversion, because a negative extent mirrors an axis
- * and swaps their sides. The clip is part of the saved state but stays in device units, so later
+ * and swaps their sides. DrawEdge and DrawFrameControl can hand back what lies inside the borders;
+ * that rectangle returns to logical units through InsideRect, which takes such a swap into account.
+ * The clip is part of the saved state but stays in device units, so later
  * mapping changes do not move it; changes to it are announced through OnClipChanged.
  */
 #include "platform/framework/gdi/dc.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/framework/gdi/classicdraw.h"
 #include "platform/framework/gdi/syscolor.h"
@@ -124,12 +128,34 @@
     return TRUE;
 }
 
+namespace {
+// A logical rectangle and the device pixels it covers. The device sides are in order. The source
+// holds the caller's logical sides in the same arrangement, so source.left is always the side that
+// landed on device.left, even if the caller knows it as the right one.
+struct MappedRect {
+    CRect source;
+    CRect device;
+};
+
+MappedRect MapRect(const CDC& dc, const CRect& rect) {
+    MappedRect mapped{rect, rect};
+    dc.LPtoDP(&mapped.device);
+    if (mapped.device.left > mapped.device.right) {
+        std::swap(mapped.device.left, mapped.device.right);
+        std::swap(mapped.source.left, mapped.source.right);
+    }
+    if (mapped.device.top > mapped.device.bottom) {
+        std::swap(mapped.device.top, mapped.device.bottom);
+        std::swap(mapped.source.top, mapped.source.bottom);
+    }
+    return mapped;
+}
+} // namespace
+
 // The rectangle is ordered before it is met with the clip, as the mapping may have mirrored it.
 // The clip stays set even when nothing is left of it, which differs from having no clip at all.
 void CDC::IntersectClipRect(const CRect& rect) {
-    CRect device = rect;
-    LPtoDP(&device);
-    device.NormalizeRect();
+    CRect device = MapRect(*this, rect).device;
     if (m_state.clip) {
         CRect met;
         met.IntersectRect(*m_state.clip, device);
@@ -181,17 +207,11 @@
 }
 
 void CDC::Rectangle(const CRect& rect) {
-    CRect device = rect;
-    LPtoDP(&device);
-    device.NormalizeRect();
-    DrawDeviceRectangle(device);
+    DrawDeviceRectangle(MapRect(*this, rect).device);
 }
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF colour) {
-    CRect device = rect;
-    LPtoDP(&device);
-    device.NormalizeRect();
-    FillDeviceRect(device, colour);
+    FillDeviceRect(MapRect(*this, rect).device, colour);
 }
 
 // Works on a copy, so the caller's points stay logical. A negative count is taken as zero and
@@ -245,12 +265,37 @@
     if (edge & raised) return BorderColours{light, dark};
     return BorderColours{sunkenDark, sunkenLight};
 }
+
+// The logical rectangle for inside, which is what drawing left of mapped.device; rect is the
+// rectangle as the caller passed it.
+CRect InsideRect(const CDC& dc, const CRect& rect, const MappedRect& mapped, CRect inside) {
+    // Borders on both sides of a single pixel make the sides cross. They have to meet before
+    // anything is ordered, or the swap would turn the used-up pixel into an inside again.
+    inside.right = std::max(inside.left, inside.right);
+    inside.bottom = std::max(inside.top, inside.bottom);
+    CRect logical = inside;
+    dc.DPtoLP(&logical);
+    // A side that did not move takes the caller's value, as the way to the device and back may
+    // round it to another unit. On a used-up axis both sides stay converted and therefore equal.
+    if (inside.left < inside.right) {
+        if (inside.left == mapped.device.left) logical.left = mapped.source.left;
+        if (inside.right == mapped.device.right) logical.right = mapped.source.right;
+    }
+    if (inside.top < inside.bottom) {
+        if (inside.top == mapped.device.top) logical.top = mapped.source.top;
+        if (inside.bottom == mapped.device.bottom) logical.bottom = mapped.source.bottom;
+    }
+    // On a mirrored axis the ordered device sides come back reversed. That is undone only for a
+    // caller whose own sides were in order.
+    if (rect.left <= rect.right && logical.left > logical.right) std::swap(logical.left, logical.right);
+    if (rect.top <= rect.bottom && logical.top > logical.bottom) std::swap(logical.top, logical.bottom);
+    return logical;
+}
 } // namespace
 
 BOOL CDC::DrawEdge(CRect* rect, UINT edge, UINT flags) {
-    CRect r = *rect;
-    LPtoDP(&r);
-    r.NormalizeRect();
+    const MappedRect mapped = MapRect(*this, *rect);
+    CRect r = mapped.device;
     // The order matters because r shrinks between the passes. With BF_RECT and both borders, a
     // device rectangle (0, 0, 10, 10) gets its outer lines at the rim, its inner lines on (1, 1,
     // 9, 9), and (2, 2, 8, 8) remains.
@@ -273,24 +318,17 @@
     // The borders are counted in device pixels and converted back. At 200 percent two borders turn
     // a logical (0, 0, 10, 10) into (1, 1, 9, 9). Without the flag the caller's rectangle is not
     // written.
-    if (flags & BF_ADJUST) {
-        DPtoLP(&r);
-        *rect = r;
-    }
+    if (flags & BF_ADJUST) *rect = InsideRect(*this, *rect, mapped, r);
     return TRUE;
 }
 
 // The derived class works on a device copy. The caller's rectangle changes only when the control
 // was drawn and DFCS_ADJUSTRECT is set.
 BOOL CDC::DrawFrameControl(CRect* rect, UINT type, UINT state) {
-    CRect r = *rect;
-    LPtoDP(&r);
-    r.NormalizeRect();
+    const MappedRect mapped = MapRect(*this, *rect);
+    CRect r = mapped.device;
     const BOOL drawn = DrawDeviceFrameControl(&r, type, state);
-    if (drawn && (state & DFCS_ADJUSTRECT)) {
-        DPtoLP(&r);
-        *rect = r;
-    }
+    if (drawn && (state & DFCS_ADJUSTRECT)) *rect = InsideRect(*this, *rect, mapped, r);
     return drawn;
 }
 
